Make the projector shadow robust to depths that are not a surface in front of the camera. Today a single zero depth marks the whole rest of its row to the left as unlit, a NaN beside the left edge of a near object makes that object's shadow vanish, and a negative depth is projected to a column beyond its own. A pixel with a zero, negative or NaN depth should count as a ray that meets nothing, exactly like an infinite depth, including in its own unlit flag. One bad pixel must not spoil its neighbours' readings. Results for positive and infinite depths must stay as they are.

The projected column is computed as `u - baselineFocal / z[u]` for whatever value `z[u]` holds, and a reversal is recorded wherever `projected[u] > projected[u + 1]`. That is sound for positive depths and for infinity, where the quotient is zero and the column is simply `u`. It is not sound for zero, negative or NaN depths, and nothing in the loop separates those from real surfaces.

Zero does the most damage. `baselineFocal` is 0.075 times a focal length of about 575.8, so about 43.2. Take a flat wall at 3 m with a zero depth at column 300. The division gives infinity, so `projected[300]` is minus infinity, while `projected[299]` is about 284.6. Pixel 299 becomes a reversal, `limit` drops to minus infinity, and the walk to the left marks every wall pixel down to column 0. In effect the bad pixel is an object touching the lens, and 300 good wall pixels lose their light.

NaN fails the other way, because every comparison with it is false. Take the same wall up to column 299, a NaN at 300 and an object at 1 m from column 301 on. `projected[301]` is about 257.8, well below the wall's 284.6, but neither neighbour pair around the NaN counts as a reversal, so the object casts no shadow. A NaN in the middle of a shadow also stops the walk early, since `projected[u] > limit` is false there. A negative depth is milder: its column lands to the right of `u`, as if the point lay beyond infinity.

The documented input is true depth in metres, infinite where the ray meets nothing, so there is already a meaning for "no surface here". I want to map the invalid values onto it. Then the column of such a pixel is its own `u`. A point further left with a positive or infinite depth has a column of at most its own index, which is smaller, so the invalid pixel can hide nothing. It does not cut a shadow short either: if `u` is not beyond `limit`, no column further left is.

With that rule the first example gives `projected[300]` = 300. Pixel 299 is no longer a reversal and the wall stays lit. Pixel 300 itself becomes a reversal, because 300 exceeds the 286.6 of pixel 301, so it is flagged unlit, as an infinite depth there is today. In the second example 300 exceeds 257.8, so the reversal at 300 exists and the walk marks wall columns 299 down to 273. It stops at 272, whose column is about 257.6.

The replacement has to happen before the division, inside the vector loop. Choosing on the depth rather than on the quotient also means that no division by zero takes place, which keeps a float-division sanitizer quiet. An ordinary `?:` on floats is kept as a branch and would stop the loop from vectorising, so I use `pick` from the loop library, which selects by bit mask. A positive depth comes out of it with the same bits, so its projected column is unchanged. The test `z > 0` is false for NaN, so one comparison covers all three invalid cases. A separate cleaning pass over the depth would need another buffer, since `depth` is const.

I leave very small positive depths alone. They are real surfaces very close to the camera, and a long shadow is the right answer for them. If the quotient overflows, the column is minus infinity, which still orders correctly against the others, so no column can be NaN and the walk's comparison is always meaningful.

A test should pin down that a row with zero, negative or NaN pixels gives exactly the flags of the same row with infinity in those places. The two examples above deserve explicit cases, with a bad pixel both beside a near edge and inside a shadow. Running these on the portable loop and on each vector instruction set also checks that the selection behaves identically everywhere.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The depth to project for a pixel of depth z. Only a positive depth is a surface
+// in front of the camera. Zero, negative and NaN depths are pixels without one, and
+// count as rays that meet nothing, at infinity. The projector column is then the
+// pixel's own u, which no point left of it reaches: it hides nothing, and shadows
+// of things to its right pass over it. Left as they are, a zero would hide the
+// whole row to its left, and a NaN would end or lose a shadow, as it compares with
+// nothing. Positive depths keep their exact bits.
+CROWDSCOPE_LOOP_BODY float surfaceDepth(float z) {
+  return pick(z > 0.0f, z, std::numeric_limits<float>::infinity());
+}
+
 // The projector sees the point of column u and depth z at column u - b f / z of
 // the same row (with its axes parallel to the camera's). Along a row, lit points
 // keep their order; where a point lies further right in the projector than the
@@ -17,7 +28,8 @@
 struct ProjectorColumns {
   CROWDSCOPE_LOOP_BODY static void run(const float* __restrict z, float baselineFocal, float* __restrict projected,
                                        std::uint8_t* __restrict reversed) {
-    for (int u = 0; u < kWidth; ++u) projected[u] = static_cast<float>(u) - baselineFocal / z[u];
+    // Minus infinity at the least (a depth so small that the division overflows), never NaN.
+    for (int u = 0; u < kWidth; ++u) projected[u] = static_cast<float>(u) - baselineFocal / surfaceDepth(z[u]);
     for (int u = 0; u < kWidth - 1; ++u) reversed[u] = projected[u] > projected[u + 1];
     reversed[kWidth - 1] = 0;
   }
@@ -44,6 +56,8 @@
   for (int k = count - 1; k >= 0; --k) {
     const int edge = reversals[k];
     if (edge >= reached) continue;  // inside a shadow already, which it cannot widen
+    // No column is NaN (see surfaceDepth), so only a point that nothing hides, or
+    // the row's left end, stops the walk.
     limit = std::min(limit, projected[edge + 1]);
     int u = edge - 1;
     while (u >= 0 && projected[u] > limit) unlit[u--] = 1;
@@ -55,6 +69,9 @@
 
 ProjectorShadow::ProjectorShadow(InstructionSet instructions) : instructions_(instructions), projected_(kWidth) {}
 
+// A zero, negative or NaN depth gives what an infinite one would in its place: the
+// pixel casts no shadow, and is itself unlit where something to its right hides
+// the background behind it.
 void ProjectorShadow::mark(const float* depth, int rows, std::uint8_t* unlit) {
   const float baselineFocal = kProjectorBaseline * static_cast<float>(focalLength());
   for (int row = 0; row < rows; ++row) {
